The budget walk reports where the long values of a data set lie, so that the receiver can hold such a value back until its bytes are in. No test here looks at those positions, so a wrong offset would go unnoticed. Please cover them: long values beside and inside sequence items in implicit, explicit and big endian encodings, a value exactly at the bound, a position known while the value is still arriving, and positions forgotten after their values end. The real files should also give the same positions whether fed whole or in pieces.

DataSetBudget does two jobs as the bytes of a data set arrive. It counts elements and items against limits, and it notes where each value longer than holdValueBytes lies, as a Hold with a start and an end. The real-file test compares only the node counts of the whole and the chunked walk. The holds never enter a check, although the class offers holds() and dropHoldsBefore() to its users.

That matters because of what the positions are for. The limits say that a value longer than holdValueBytes reaches the parser only once all its bytes are in. The receiver probably takes the spans from holds() to decide how much it may pass on. If a start were off by the length of a header, or an end short by a few bytes, the node count would still be right and the present checks would still pass.

The header states a contract precise enough to test. A span runs from the header of the element to the end of its value, in offsets of the bytes fed, and the spans come in order. A value is held when it is longer than the bound, so one of exactly the bound is not. dropHoldsBefore(offset) forgets the holds that end at or before the offset. I expect only these statements and nothing about how the walk arrives at them.

The expected spans should not be offsets typed in by hand. They would differ between implicit and explicit encodings, and a later change to the sample data would break them for no good reason. Instead, a small structure called LongValues collects the bytes, and its addHeld records the size before and after each long element it appends. The expectation then comes from the construction of the data and not from a second copy of the walk.

The default bound is 1 MiB, which would make every sample large for no gain. DataSetLimits lets a caller choose holdValueBytes, so holdLimits() sets it to 1000 and leaves the other limits at their defaults. A value of 1002 bytes is then long, and one of 1000 bytes sits exactly on the bound. The sample stays at a few kilobytes, so feeding it one byte at a time is cheap.

One helper stands in the way. element() writes the long form of the explicit header, with two reserved bytes and a 32-bit length, only for SQ, OB and UN. An OW element would get a 16-bit length there, which is not how explicit VR encodes OW. I want OW for the pixel data and the lookup table, so OW joins the longVR condition. The output for the other three VRs stays as it is.

The sample also needs an item of undefined length. item() always writes a defined length, and wrapping a long value in it would raise a separate question, namely whether the enclosing item counts as a long value itself. I would rather not rest a check on that. The nested case already spells out an undefined item header by hand, so openItem takes over that expression and the nested case uses it. For little endian both give the same bytes, and itemEnd supplies the matching delimiter.

The sample places one long OB value inside an item and two more long values after the sequence, with a short element between those two. A value of exactly 1000 bytes stands before them. An explicit OB element of 1002 bytes takes 12 bytes of header and 1002 of value, so its span is 1014 bytes wide. In implicit VR the header takes 8 bytes and the span is 1010. An error in the header length for one encoding therefore shows up as a plain difference between two lists.

Each encoding is fed in three ways: whole, in seeded random chunks, and byte by byte. The random chunks go up to 4000 bytes, so for a sample this small they may split few headers. The bytewise feed splits every header at every position, which is where a start offset would most easily go wrong. All three have to yield the list recorded while the sample was built.

A separate test covers timing. A position that only became known at the end of the value would be useless for holding the value back, yet checks made after the last byte would accept it. So the test feeds the leading elements and expects no hold. It then feeds 112 bytes, the 12-byte OW header and 100 bytes of a 5000-byte value, and expects the complete span, whose end lies well past the bytes fed so far. The remaining bytes must leave that span unchanged.

The forgetting test works at the boundary. Take the first span in the explicit sample, with its end at offset E. Dropping before E - 1 must keep all three spans, because the value has not ended by then, and dropping before E must remove just that one. An implementation comparing with less than, where at or before is promised, fails the second check. Under the present tests both variants pass, because nothing calls dropHoldsBefore().

The same test goes on after all spans are gone and feeds one more long element. Its start has to be the full size of the sample, since offsets count from the first byte of the data set and not from the last drop. I use the trailing padding tag (fffc,fffc) for it, because it may follow pixel data and so the sample remains a plausible data set.

For the real files I compare the spans of the whole and the chunked walk and check that each is wider than the bound. I do not check that a span ends inside the file, because a truncated sample could legitimately announce more bytes than it has. Both walks take the lower hold bound, while the limits on nodes and nesting keep their defaults, so the existing acceptance and node-count checks mean what they meant before.

I leave deflated data sets out of the new synthetic cases. The positions are offsets of the bytes fed, and for deflated input the limits describe a different rule, so an expectation there would go beyond what these tests set out to pin down. The new tests need only the public interface of DataSetBudget, plus std::pair from the standard library for readable comparisons and failure output.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,7 +96,8 @@
                     bool undefined = false) {
   const uint32_t length = undefined ? 0xffffffffu : static_cast<uint32_t>(value.size());
   std::string out = tag(g, e, enc);
-  const bool longVR = strcmp(vr, "SQ") == 0 || strcmp(vr, "OB") == 0 || strcmp(vr, "UN") == 0;
+  const bool longVR = strcmp(vr, "SQ") == 0 || strcmp(vr, "OB") == 0 || strcmp(vr, "OW") == 0 ||
+                      strcmp(vr, "UN") == 0;
   if (!enc.explicitVR) return out + u32(length, enc.bigEndian) + value;
   out += vr;
   if (longVR) return out + std::string(2, '\0') + u32(length, enc.bigEndian) + value;
@@ -104,6 +106,11 @@
 std::string item(const std::string& content, Encoding enc) {
   return tag(0xfffe, 0xe000, enc) + u32(static_cast<uint32_t>(content.size()), enc.bigEndian) + content;
 }
+// The header of an item of undefined length, and the delimiter that ends it.
+std::string openItem(Encoding enc) {
+  return tag(0xfffe, 0xe000, enc) + u32(0xffffffffu, enc.bigEndian);
+}
+std::string itemEnd(Encoding enc) { return tag(0xfffe, 0xe00d, enc) + u32(0, enc.bigEndian); }
 std::string sequenceEnd(Encoding enc) { return tag(0xfffe, 0xe0dd, enc) + u32(0, enc.bigEndian); }
 
 std::string header(Encoding enc) {
@@ -118,6 +125,54 @@
   items.reserve(count * one.size());
   for (size_t i = 0; i < count; ++i) items += one;
   return header(enc) + element(0x0008, 0x1140, "SQ", "", enc, true) + items + sequenceEnd(enc);
+}
+
+// The bound of the tests of long values: a longer value is held, one of this length not.
+const uint64_t kHoldBytes = 1000;
+
+DataSetLimits holdLimits() {
+  DataSetLimits limits;
+  limits.holdValueBytes = kHoldBytes;
+  return limits;
+}
+
+// Start and end offsets of long values, from the header to the end of the value.
+using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+
+Spans holdsOf(const DataSetBudget& budget) {
+  Spans spans;
+  for (const DataSetBudget::Hold& hold : budget.holds()) spans.emplace_back(hold.start, hold.end);
+  return spans;
+}
+
+// A data set put together piece by piece, with the spans of the values to be held.
+struct LongValues {
+  std::string bytes;
+  Spans held;
+
+  void add(const std::string& piece) { bytes += piece; }
+  void addHeld(const std::string& piece) {
+    held.emplace_back(bytes.size(), bytes.size() + piece.size());
+    bytes += piece;
+  }
+};
+
+// A long value inside an item and two after the sequence; one of exactly the bound
+// stands between them and is not to be held.
+LongValues longValues(Encoding enc) {
+  const std::string atBound(kHoldBytes, '\0');
+  const std::string beyond(kHoldBytes + 2, '\0');
+  LongValues data;
+  data.add(header(enc));
+  data.add(element(0x0008, 0x1140, "SQ", "", enc, true) + openItem(enc));
+  data.add(element(0x0008, 0x1155, "UI", "1.2.3.45", enc));
+  data.addHeld(element(0x0042, 0x0011, "OB", beyond, enc));
+  data.add(itemEnd(enc) + sequenceEnd(enc));
+  data.add(element(0x0028, 0x3006, "OW", atBound, enc));
+  data.addHeld(element(0x0042, 0x0011, "OB", beyond, enc));
+  data.add(element(0x0042, 0x0012, "LO", "application/pdf ", enc));
+  data.addHeld(element(0x7fe0, 0x0010, "OW", beyond, enc));
+  return data;
 }
 
 std::string deflate(const std::string& in) {
@@ -146,11 +201,15 @@
     E_TransferSyntax xfer = EXS_Unknown;
     if (!dataSetOf(name, bytes, xfer)) continue;
     SCOPED_TRACE(name);
-    DataSetBudget whole(xfer, DataSetLimits());
+    DataSetBudget whole(xfer, holdLimits());
     ASSERT_TRUE(whole.feed(bytes.data(), bytes.size())) << whole.refusal();
-    DataSetBudget pieces(xfer, DataSetLimits());
+    DataSetBudget pieces(xfer, holdLimits());
     ASSERT_TRUE(feedChunked(pieces, bytes, 7));
     EXPECT_EQ(whole.nodes(), pieces.nodes());
+    // Long values lie at the same place either way (a truncated file may end before them).
+    const Spans held = holdsOf(whole);
+    EXPECT_EQ(held, holdsOf(pieces));
+    for (const auto& span : held) EXPECT_GT(span.second - span.first, kHoldBytes);
     if (const uint64_t built = libraryNodes(name, xfer)) {
       EXPECT_GE(whole.nodes(), built);
       ++checked;
@@ -169,7 +228,7 @@
   std::string emptyElements = header(il);
   for (int i = 0; i < 100000; ++i) emptyElements += element(0x0009, 0x1000, "UN", "", il);
   std::string nested = header(el);
-  for (int i = 0; i < 100; ++i) nested += element(0x0008, 0x1140, "SQ", "", el, true) + tag(0xfffe, 0xe000, el) + u32(0xffffffffu, false);
+  for (int i = 0; i < 100; ++i) nested += element(0x0008, 0x1140, "SQ", "", el, true) + openItem(el);
   // Items inside a defined-length UN value: read as a sequence.
   std::string unItems;
   for (int i = 0; i < 100000; ++i) unItems += item("", il);
@@ -213,6 +272,73 @@
   }
 }
 
+// Values longer than the bound are located from their header to their end, inside items
+// too, however the bytes are cut; a value of exactly the bound is not.
+TEST(DcmDataSetBudget, LongValuesAreLocatedInEachEncoding) {
+  const struct {
+    const char* what;
+    Encoding enc;
+    E_TransferSyntax xfer;
+  } cases[] = {
+      {"implicit", {false, false}, EXS_LittleEndianImplicit},
+      {"explicit", {true, false}, EXS_LittleEndianExplicit},
+      {"big endian", {true, true}, EXS_BigEndianExplicit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LongValues data = longValues(c.enc);
+    DataSetBudget whole(c.xfer, holdLimits());
+    ASSERT_TRUE(whole.feed(data.bytes.data(), data.bytes.size())) << whole.refusal();
+    EXPECT_EQ(data.held, holdsOf(whole));
+    DataSetBudget pieces(c.xfer, holdLimits());
+    ASSERT_TRUE(feedChunked(pieces, data.bytes, 13));
+    EXPECT_EQ(data.held, holdsOf(pieces));
+    DataSetBudget bytewise(c.xfer, holdLimits());
+    for (const char& byte : data.bytes) ASSERT_TRUE(bytewise.feed(&byte, 1));
+    EXPECT_EQ(data.held, holdsOf(bytewise));
+  }
+}
+
+// The whole span of a long value is known while most of the value is still to come.
+TEST(DcmDataSetBudget, LongValueIsLocatedBeforeItsBytesAreIn) {
+  const Encoding el{true, false};
+  LongValues data;
+  data.add(header(el));
+  const size_t before = data.bytes.size();
+  data.addHeld(element(0x7fe0, 0x0010, "OW", std::string(5000, '\0'), el));
+  const size_t begun = before + 12 + 100;  // its header and 100 bytes of its value
+
+  DataSetBudget budget(EXS_LittleEndianExplicit, holdLimits());
+  ASSERT_TRUE(budget.feed(data.bytes.data(), before));
+  EXPECT_TRUE(budget.holds().empty());
+  ASSERT_TRUE(budget.feed(data.bytes.data() + before, begun - before));
+  EXPECT_EQ(data.held, holdsOf(budget));
+  ASSERT_TRUE(budget.feed(data.bytes.data() + begun, data.bytes.size() - begun));
+  EXPECT_EQ(data.held, holdsOf(budget));
+}
+
+// A span is forgotten once the offset reaches its end, not before; values that come later
+// are still located from the start of the data set.
+TEST(DcmDataSetBudget, LocatedValuesAreForgottenOnceTheyEnd) {
+  const Encoding el{true, false};
+  LongValues data = longValues(el);
+  ASSERT_EQ(3u, data.held.size());
+  DataSetBudget budget(EXS_LittleEndianExplicit, holdLimits());
+  ASSERT_TRUE(budget.feed(data.bytes.data(), data.bytes.size()));
+
+  budget.dropHoldsBefore(data.held[0].second - 1);
+  EXPECT_EQ(data.held, holdsOf(budget));
+  budget.dropHoldsBefore(data.held[0].second);
+  EXPECT_EQ(Spans(data.held.begin() + 1, data.held.end()), holdsOf(budget));
+  budget.dropHoldsBefore(data.held[2].second);
+  EXPECT_TRUE(budget.holds().empty());
+
+  const size_t fed = data.bytes.size();
+  data.addHeld(element(0xfffc, 0xfffc, "OB", std::string(kHoldBytes + 2, '\0'), el));
+  ASSERT_TRUE(budget.feed(data.bytes.data() + fed, data.bytes.size() - fed));
+  EXPECT_EQ(Spans(data.held.begin() + 3, data.held.end()), holdsOf(budget));
+}
+
 // A deflated data set may not inflate far beyond the bytes it came in.
 TEST(DcmDataSetBudget, DeflateBombIsRefused) {
   const Encoding el{true, false};
